Several undo history tests pass even when the history does the wrong thing. After an undo, a change that is wrongly captured leaves the journal as long as before, so comparing its size proves nothing. The test for two requests before one tick cannot tell a redo that ran from one that was lost, and the jump test does not pin where a shorter jump lands. These tests should fail when a replayed or peer change is captured, when the later request is dropped, or when a jump stops at the wrong unit. All existing checks stay.

The clearest weakness is in the test that replayed changes are not captured again. It captures one move, undoes it and expects `journal().Journal.size()` to be 3. It then reports an x change with `&board` as the source and expects 3 again. Both checks run while the history stands at its start, with its single three-integer entry waiting for redo. A new change at that point probably drops the redo part before it appends its own entry, because a history cannot keep a redo that no longer follows from the current state.

With that behaviour the size check cannot fail for the mistake it is meant to find. Suppose the hub wrongly captures the peer's change. The journal goes from 3 integers to 0 and back to 3, so the present check compares 3 with 3 and passes. What does change is `UndoPos`, which moves from 0 to 3, and `host.CanRedo`, which turns false. Under the new lines the comparison of `UndoPos` with 0 fails at once, and so does the check of the redo button.

I therefore check the position and the redo button after the undo, and again after the peer's change. Then I run the redo and expect `a->X` to be 1 and `UndoPos` to be 3, which proves that the entry still there is the user's and not a substitute of the same length. After that I repeat the peer's change at the end of the history. Nothing waits for redo there, so a wrong capture makes the journal longer and the size check becomes meaningful. Looking at the entry's value word instead would also work, but it would tie the test to the encoding for no gain.

The drawing test has the same size check under the comment that putting pixels back is no new change. The redo after it would probably expose a lost redo part through `host.Colour`, but only indirectly and after the cause. I put the position and redo button checks beside the comment they belong to. After the redo I also expect 3 integers and position 3, so bringing the pixels back is covered as well as taking them away.

The test of two requests before one tick asks for an undo, then for a redo, and expects `a->X` to be 1. The history is at its end at that moment, so a redo has nothing to do, and a tick that runs no request at all gives the same 1. The check does exclude an undo that runs alone, and I keep it for that reason. It needs a companion in which undo, redo and doing nothing lead to three different values.

A second move to 2, followed by one undo, gives that situation: one step lies on each side and `a->X` is 1. Asking for undo and then redo must now give 2. A lost request leaves 1, and running both requests in order also ends at 1, so both mistakes fail. I then return to the middle and ask in the opposite order, where the later undo must give 0. Without this second order, a history that always prefers redo would pass.

The jump test ends by checking that `UndoPos` is 9 and `a->X` is 3, which is the mark itself. That does not pin where a shorter jump lands. From the mark I now jump by -2 and expect position 3 with `a->X` at 1, then by -1 and expect position 6 with `a->X` at 2. The second jump moves forward although its number is negative, so it also shows that units count from the mark and not from the current position. I start these jumps at the mark because the expected stops follow directly from the three captured moves.

All of this stays inside the existing tests and their helpers. `UndoPos`, `CanRedo` and the request methods are already available to the fixture, so nothing in the program has to change. The new expectations depend only on the declared meaning of requests, jumps and positions.

@@ -229,10 +229,27 @@
   hub.MarkUndoStep();
   hub.RequestUndo();
   hub.RequestRedo();
+  // The history is at its end: this redo has nothing to do.
   EXPECT_TRUE(history().UndoPending());
   history().RunPendingUndo();
   EXPECT_EQ(a->X, 1);
   EXPECT_FALSE(history().UndoPending());
+  // With a step on each side, undo, redo and no replay at all differ.
+  MoveX(a, 2, 2);
+  hub.MarkUndoStep();
+  Undo();
+  ASSERT_EQ(a->X, 1);
+  hub.RequestUndo();
+  hub.RequestRedo();
+  history().RunPendingUndo();
+  EXPECT_EQ(a->X, 2);
+  // The other way round the undo is the later one.
+  Undo();
+  ASSERT_EQ(a->X, 1);
+  hub.RequestRedo();
+  hub.RequestUndo();
+  history().RunPendingUndo();
+  EXPECT_EQ(a->X, 0);
 }
 
 TEST_F(UndoHistory, JumpBeyondTheStartGoesToTheStart) {
@@ -252,6 +269,15 @@
   history().RunPendingUndo();
   EXPECT_EQ(journal().UndoPos, 9);
   EXPECT_EQ(a->X, 3);
+  // Shorter jumps stop in between, each counted from the mark.
+  history().RequestUndoJump(-2);
+  history().RunPendingUndo();
+  EXPECT_EQ(journal().UndoPos, 3);
+  EXPECT_EQ(a->X, 1);
+  history().RequestUndoJump(-1);
+  history().RunPendingUndo();
+  EXPECT_EQ(journal().UndoPos, 6);
+  EXPECT_EQ(a->X, 2);
 }
 
 TEST_F(UndoHistory, PartGoneStopsTheWalkAndLeavesTheHistoryConsistent) {
@@ -279,10 +305,24 @@
   hub.MarkUndoStep();
   Undo();
   EXPECT_EQ(journal().Journal.size(), 3u);
+  // A capture here would replace the redo part by an entry of the same
+  // length: the position and the redo button tell the difference.
+  EXPECT_EQ(journal().UndoPos, 0);
+  EXPECT_TRUE(host.CanRedo);
   // A change on a statement's or a peer's behalf is not the user's.
   a->X = 8;
   a->NotifyXChange(&board, 0);
   EXPECT_EQ(journal().Journal.size(), 3u);
+  EXPECT_EQ(journal().UndoPos, 0);
+  EXPECT_TRUE(host.CanRedo);
+  Redo();
+  EXPECT_EQ(a->X, 1);
+  EXPECT_EQ(journal().UndoPos, 3);
+  // At the end of the history a capture would make the journal longer.
+  a->X = 8;
+  a->NotifyXChange(&board, 1);
+  EXPECT_EQ(journal().Journal.size(), 3u);
+  EXPECT_EQ(journal().UndoPos, 3);
 }
 
 TEST_F(UndoHistory, TextComesBackAndGoesAgain) {
@@ -365,9 +405,13 @@
   EXPECT_EQ(host.Restored.back(), (TRect{1, 1, 4, 2}));
   // Putting pixels back is no new change for undo.
   EXPECT_EQ(journal().Journal.size(), 3u);
+  EXPECT_EQ(journal().UndoPos, 0);
+  EXPECT_TRUE(host.CanRedo);
   EXPECT_EQ(host.Changed, std::vector<std::uint8_t>(32, 0));
   Redo();
   EXPECT_EQ(host.Colour, drawn);
+  EXPECT_EQ(journal().Journal.size(), 3u);
+  EXPECT_EQ(journal().UndoPos, 3);
 }
 
 TEST_F(UndoHistory, DrawingReportWithoutChangedPixelsForwardsNothing) {
